The asset check tests leave gaps in what they prove. The only level file they write has a JSON syntax error, which a plain JSON check would also report, and each scene in the mixed-folder test uses a template that does not load, so no Probe there could wake anyway. Please cover the check more sharply: the same template text should give a field error under levels and templates but pass elsewhere as plain JSON, a scene should report several faults of its own in order, and the no-wake check should include a scene that loads.

The mixed-folder test checks many files at once, but some of its inputs are too broken to tell a right check from a weaker one. `levels/l1.json` lacks a comma between `"name"` and `"layer"`, so parsing fails before anything is built from it. If `CheckAssets` treated levels as plain JSON, this file would still give the same syntax error. The header of `CheckAssets` promises that levels are loaded as templates, and this input cannot show that.

The scenes have a similar weakness. Both `scenes/a.json` and `scenes/b.json` use `templates/bad.json`, whose `count` is a string where an integer belongs. `AssetDatabase::LoadScene` is documented to create nothing when a scene has any error. So even a check that used the live loader by mistake would wake none of the Probes in these two scenes. The cure is a third scene there with a plain Probe and no fault. It adds no error line, so the expected list stays valid, but its Probe would wake if the scene were loaded live.

For the folder rule, I want one text written to several places, because then the folder is all that differs. The text is `{"root": {"components": [{"type": "Probe", "fields": {"count": "x"}}]}}`, which is valid JSON and a broken template. Under `levels/` and `templates/` it must give `/root/components/0/fields/count: expected an integer, found string`, each line starting with the file's own path. Under `themes/` and at the top of the asset folder it must give nothing, since other files are checked as JSON only. With `levels/l1.json` a JSON-only check of levels goes unnoticed, whereas with this text the `levels/p.json` line would be missing and the test would fail. I could repair the comma in `levels/l1.json` and put a field fault there instead, but that would give up the syntax case with its line and column, so separate files are better.

Scenes also need faults of their own, because the two broken ones only pass on the failure of a template. I use a scene with three objects: the first has `count` set to `"x"`, the second is sound, and the third has `count` set to `[]`. The expected lines are `/objects/0/components/0/fields/count: expected an integer, found string` and `/objects/2/components/0/fields/count: expected an integer, found array`. The sound object in the middle matters, because it shows that the index in the pointer is the object's position in the file and not a running number of faults. The pair also pins down that a scene reports past its first fault, which `AssetDatabase` documents as reporting all problems of a file in one pass.

Both new cases need a valid scene list, or a missing `build.json` would add a line of its own. An empty list might look simpler, but I do not know that the check accepts one, so I write a list with one sound scene through a small helper in the fixture class. That scene holds a Probe too, so the wake check in the new scene case has something that could wake. The broken template text becomes a constant beside the helper, so the four copies cannot drift apart.

I keep to messages that follow from documented behaviour and from wording the check already uses for `count` and for an array value. A wrong `type` in a data file or a negative `tag` on a Marker would be interesting too, but I would have to guess the exact text of those errors. `ElementsAre` stays the right matcher, because it fixes both the order and the absence of further lines. Silence under `themes/` is therefore asserted without a separate check.

The comment at the top should mention the folder rule, since it becomes one of the things these tests prove. The program itself needs no change. The folder case also asserts that no error reaches the log, because two files fail there and the caller is meant to print their lines.

@@ -2,7 +2,8 @@
  * Runs the check of a whole asset folder and compares the lines it returns. The tests write small
  * files into the fixture's folder, some sound and some broken, and call the check on it. The
  * results must be complete and in a fixed order, and the check must neither wake a component nor
- * log an error of its own.
+ * log an error of its own. The folder a file lies in decides how it is checked: the same text may be
+ * a broken level and a sound file elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class AssetCheckTest : public AssetFixture {};
+class AssetCheckTest : public AssetFixture {
+protected:
+    // Sound as JSON, but broken as a template: a field has a value of the wrong kind.
+    static constexpr const char* kBrokenTemplate =
+        R"({"root": {"components": [{"type": "Probe", "fields": {"count": "x"}}]}})";
+
+    // A scene list and its one scene, both sound, so that every line a test gets is about its own files.
+    void WriteSoundScene() {
+        Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+        Write("scenes/a.json", R"({"objects": [{"components": [{"type": "Probe"}]}]})");
+    }
+};
 
 TEST_F(AssetCheckTest, ChecksEveryKindOfFileWithoutWakingAnything) {
     Write("build.json", R"({"scenes": ["scenes/a.json", "scenes/gone.json"]})");
     Write("scenes/a.json", R"({"objects": [{"template": "templates/bad.json"}, {"components": [{"type": "Probe"}]}]})");
     Write("scenes/b.json", R"({"objects": [{"template": "templates/bad.json"}]})");
+    // The one scene here without a fault: its Probe would wake if the check loaded it live.
+    Write("scenes/c.json", R"({"objects": [{"components": [{"type": "Probe"}]}]})");
     Write("templates/bad.json", R"({"root": {"components": [{"type": "Probe", "fields": {"count": "x"}}]}})");
     Write("templates/good.json", R"({"root": {"components": [{"type": "Probe"}]}})");
     Write("levels/l1.json", "{\"root\": {\n  \"name\": \"L1\"\n  \"layer\": 2}}");
@@ -60,5 +74,31 @@
     EXPECT_THAT(engine::CheckAssets(dir_ / "nowhere"), ElementsAre((dir_ / "nowhere").string() + ": no such folder"));
 }
 
+TEST_F(AssetCheckTest, TheFolderDecidesHowAFileIsChecked) {
+    WriteSoundScene();
+    Write("levels/p.json", kBrokenTemplate);
+    Write("templates/p.json", kBrokenTemplate);
+    // Neither a template nor a level here: checked as JSON only, so the wrong field goes unseen.
+    Write("themes/p.json", kBrokenTemplate);
+    Write("p.json", kBrokenTemplate);
+    EXPECT_THAT(engine::CheckAssets(dir_),
+                ElementsAre("levels/p.json: /root/components/0/fields/count: expected an integer, found string",
+                            "templates/p.json: /root/components/0/fields/count: expected an integer, found string"));
+    EXPECT_EQ(capture_->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AssetCheckTest, ASceneReportsAllItsOwnFaultsInOrder) {
+    WriteSoundScene();
+    // The sound object in the middle shows that the index is the object's place in the file.
+    Write("scenes/b.json", R"({"objects": [
+        {"components": [{"type": "Probe", "fields": {"count": "x"}}]},
+        {"components": [{"type": "Probe"}]},
+        {"components": [{"type": "Probe", "fields": {"count": []}}]}]})");
+    EXPECT_THAT(engine::CheckAssets(dir_),
+                ElementsAre("scenes/b.json: /objects/0/components/0/fields/count: expected an integer, found string",
+                            "scenes/b.json: /objects/2/components/0/fields/count: expected an integer, found array"));
+    EXPECT_THAT(AwakeLog(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace asset_test
